The layer-file tests read a saved file's block tags with a helper that treats every end of the walk alike. A chain refused as unsound looks the same as one that ended properly, so a damaged file can pass as a complete list or as a file without layers. Reading the tags should fail the test when the walk is refused or the file cannot be opened. The hostile-file test should first show that its undamaged file loads. It should also show that the walk reports oversized, undersized and surplus blocks as refused. Program behaviour stays as it is.

BlockTags opens the file, calls FindTrailerBlockFrom in a loop and collects r.tag for as long as the result is kBlockRead. Any other result ends the loop, and the function returns the tags without saying which result it was. FindTrailerBlockFrom has two very different answers that end the walk here: kNoBlockLeft, when the chain is finished, and kBlockRefused, when the chain is unsound. The helper discards that difference.

The consequence is a check that can pass for the wrong reason. Take the hostile test's undamaged file, which holds one layer block, and set that block's size field to 1000. A pattern-layer block needs at least its tail, which is 200 + 1068 + 148 = 1416 bytes, so the walk refuses it. Today the helper returns an empty vector for that file, exactly what it returns for a sound file without any layer block. With the walk's last result kept, the same file gives no tags and kBlockRefused, and BlockTags reports a failure.

The file with thirteen copies of the block shows the same problem from the other side. The set has one record per slot of the table, so the walk reads until the next slot lies outside the table and then refuses. The helper today returns as many tags as there are slots and gives no hint that another block was waiting. A comparison with an expected list would notice a wrong count, but the reader would not learn that the chain was refused rather than short. Afterwards the walk ends with kBlockRefused next to those tags.

I split the helper in two. WalkBlocks returns a BlockWalk with the tags and the result that ended the walk, and BlockTags calls it, expects kNoBlockLeft and returns only the tags. Existing comparisons keep their form and gain the stricter check without any change of their own. I considered putting the expectation straight into the loop's function, but then the hostile test could not use it, because there a refusal is the correct answer. An output parameter would also work, but it is easy to leave unused, which is the very mistake I want to rule out.

The helper also passes the result of std::fopen straight to FileByteSource. If a save produced no file, the walk would run on a null FILE pointer and probably crash the test program instead of failing one test. WalkBlocks therefore records a failure with the path and returns early. The initial value of end is kBlockRefused, so a walk that never started cannot be mistaken for a sound one.

The hostile test has a related weakness. It damages a copy of good.lyr and expects a refusal, but it never establishes that good.lyr itself is accepted. If the saver wrote something the loader always refuses, the refusals would still be seen and would prove nothing about the damaged fields. So I load the undamaged file first and expect one layer with bounds {0, 0, 2, 2}. That is the painted rectangle {10, 10, 12, 12} relative to the frame's corner at (10, 10). I then free the loaded set, so that the later expectation of zero loaded layers starts from an empty set and does not depend on how a refusal treats an earlier load.

The same reasoning applies to the frame block. The test expects (0, 0, 0, 0) after the frame block's size is changed to 0xA0, and a reader that always answered an empty rectangle would satisfy that. Reading {10, 10, 20, 20} from the undamaged file first makes the later zero rectangle meaningful.

For the walk itself I add a small table of unsound chains: a block size of 1000, a block size one byte larger than everything up to the block's end, and the thirteen-block file. The second case matters because it is the other bound on a block size: a block that starts at the file's first byte and claims one more byte than it has reaches past the source's start. For both size cases no tag may be collected, and for the surplus case exactly kLayerSlots tags. I use kLayerSlots there rather than a literal 12, since the set's record array has that length.

Two saved files are loaded but never walked, so I pass them through BlockTags as well. The file saved with no layer in the frame must give no tags and still end properly after its thumbnail and frame blocks. The file saved from the whole image must give tags 0 and 1, with the lowest slot first because the walk starts at the end of the file.

One limit remains by design of the walk: FindTrailerBlockFrom also answers kNoBlockLeft at an unknown marker, so the end result alone does not prove that the walk reached the first byte. The expected tag lists cover that for files with layers, since a walk that stopped early would miss tags. None of this touches program code. The sound files should all end with kNoBlockLeft, because the loader already accepts files saved the same way.

@@ -56,22 +56,37 @@
     static void Put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // The tags of the file's pattern-layer blocks, walking from the end.
-    static std::vector<int> BlockTags(const std::string& path) {
+    // A walk over the file's pattern-layer blocks from the end: their tags, and the result that
+    // ended it.
+    struct BlockWalk {
         std::vector<int> tags;
+        int end = kBlockRefused;
+    };
+    static BlockWalk WalkBlocks(const std::string& path) {
+        BlockWalk walk;
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return walk;
+        }
         FileByteSource source(file);
         LoadedLayerSet set = {};
         TrailerRecord r;
         int64_t offset = 0;
-        while (FindTrailerBlockFrom(&source, kPatternLayerMarker, &r, &offset, &set) ==
-               kBlockRead) {
-            tags.push_back(r.tag);
+        while ((walk.end = FindTrailerBlockFrom(&source, kPatternLayerMarker, &r, &offset,
+                                                &set)) == kBlockRead) {
+            walk.tags.push_back(r.tag);
             ++set.nextSlot;
         }
         FreeLoadedLayerSet(&set);
         std::fclose(file);
-        return tags;
+        return walk;
+    }
+    // The tags of a file whose walk must not end at a refused block.
+    static std::vector<int> BlockTags(const std::string& path) {
+        BlockWalk walk = WalkBlocks(path);
+        EXPECT_EQ(walk.end, kNoBlockLeft) << path;
+        return walk.tags;
     }
 };
 
@@ -117,6 +132,7 @@
         // The thumbnail's rows and record, then the 16-byte frame and its record.
         EXPECT_EQ(bytes.size(), w * h * 3 + 148 + 16 + 148);
         EXPECT_EQ(ReadLayerWindowRect(Path("empty.lyr").c_str()), frame);
+        EXPECT_TRUE(BlockTags(Path("empty.lyr")).empty());
         EXPECT_EQ(LoadLayerFile(Path("empty.lyr").c_str()), 0);
         EXPECT_EQ(g_LoadedLayers.loaded, 0);
         std::remove(Path("empty.lyr").c_str());
@@ -169,6 +185,13 @@
     Frame({10, 10, 20, 20});
     Save(Path("good.lyr"));
     const std::string good = Bytes(Path("good.lyr"));
+    // Undamaged, the file is read: each refusal below comes from its own damage.
+    EXPECT_EQ(BlockTags(Path("good.lyr")), (std::vector<int>{0}));
+    ASSERT_EQ(LoadLayerFile(Path("good.lyr").c_str()), 0);
+    ASSERT_EQ(g_LoadedLayers.loaded, 1);
+    EXPECT_EQ(g_LoadedLayers.records[0].bounds, (Rect{0, 0, 2, 2}));
+    FreeLoadedLayerSet(&g_LoadedLayers);
+    EXPECT_EQ(ReadLayerWindowRect(Path("good.lyr").c_str()), (Rect{10, 10, 20, 20}));
     // The one block's tail: record at -1416 - 164 - thumbnail, counted from its trailer.
     size_t thumbnail = 10 * 10 * 3 + 148, frame = 16 + 148;
     size_t blockEnd = good.size() - thumbnail - frame;
@@ -201,6 +224,22 @@
         EXPECT_EQ(g_LoadedLayers.loaded, 0) << c.name;
         EXPECT_EQ(s_layeredBoxes.size(), 1u) << c.name;
     }
+    // The walk tells an unsound chain from the chain's end, after the blocks it could read.
+    struct UnsoundChain {
+        const char* name;
+        std::string bytes;
+        size_t blocks;
+    } chains[] = {
+        {"block size below its tail", patched(blockEnd - 148 + 44, 1000), 0},
+        {"block size past the start", patched(blockEnd - 148 + 44, int32_t(blockEnd) + 1), 0},
+        {"more blocks than slots", thirteen, size_t(kLayerSlots)},
+    };
+    for (const UnsoundChain& c : chains) {
+        Put(Path("bad.lyr"), c.bytes);
+        BlockWalk walk = WalkBlocks(Path("bad.lyr"));
+        EXPECT_EQ(walk.end, kBlockRefused) << c.name;
+        EXPECT_EQ(walk.tags.size(), c.blocks) << c.name;
+    }
     // A frame block of the wrong size reads as no frame.
     std::string shortFrame = good;
     std::memcpy(shortFrame.data() + shortFrame.size() - 148 + 44, "\xA0\0\0\0", 4);
@@ -214,6 +253,7 @@
     Frame({0, 0, kWidth, kHeight});
     g_LayerTable[kLayeredBaseSlot].shown = 0;
     Save(Path("all.lyr"));
+    EXPECT_EQ(BlockTags(Path("all.lyr")), (std::vector<int>{0, 1}));
     ASSERT_EQ(LoadLayerFile(Path("all.lyr").c_str()), 0);
     ASSERT_EQ(g_LoadedLayers.loaded, 2);
     g_LoadedLayers.records[0].index = 9; // beyond the layers in use: neither shown nor written
